An element keeps its model, and shares it through the cache, for as long as its layout settings give the same model cache name. If something those settings only refer to changes, such as a font altered under its own name, `__get_model` goes on returning the old layout, and its callers cannot ask for a new one. Let `__get_model` take an optional second argument that, when true, builds the model anew even if a usable one is held or cached. Elements sharing the old model should move to the new one at their next use. Calls without the argument must behave as they do now.

The file's opening comment says that a model is shared by every element whose settings give the same model cache name. The comment above `ModelCacheName` says that this name is every layout setting in its text form. The name therefore distinguishes settings, but not the state of whatever the settings refer to. A font whose glyphs change while its name stays the same leaves the model cache name unchanged, although the old layout probably no longer fits.

Today nothing in `ElementModel` gets past that. When `__model_cache_name_dirty` is false and the held model is an object that is not flushed, the function returns `held` before it looks at the cache. When the name is dirty, it recomputes the name, but a usable cached model under that name is still taken as it is. The `create` flag only decides whether to build when no usable model was found, so passing true cannot force a build.

I want the method to accept a second flag, `rebuild`, after `create`. The method reads only `c.arg(0)` today, and its comment says that an absent argument is false. Reading `c.arg(1)` probably follows the same rule, since it goes through the same accessor. Existing one-argument calls then take the same route as before. I let `rebuild` win over `create`, because a rebuild that refuses to build has no useful meaning.

That leaves three meaningful requests: look up, create if missing, and rebuild. Two booleans would allow a fourth combination that needs explaining everywhere, so I prefer an internal `ModelRequest` enum. `lettering::ElementModel(ksl::Frame&, bool)` is probably declared in the element header for other native code, so its signature stays. It becomes a thin wrapper that maps true to `Create` and false to `Lookup`, while the shared logic moves to `ResolveModel` in the anonymous namespace.

One alternative is to mark the model cache name dirty and let the next use sort it out. That does not work: the same settings give the same name, and the lookup finds the same cached model again. Another alternative is to put a counter into the name. It would separate this element from the others with the same settings, which would keep the stale layout and stop sharing the model. Replacing the cache entry under the unchanged name keeps the sharing intact.

The order inside the rebuild matters. The comment above `BuildModel` says that a build registers its model under the name, even when the build later raises. If I built first and flushed the old model afterwards, that flush could remove the entry the new model has just made. `RebuildModel` therefore looks up the cached model, flushes it if it is still usable, and only then calls `BuildModel`. Building after a flush is nothing new, because a flushed model already fails the usable test today and leads to a build when `create` is true.

Flushing also takes care of the other elements. An element that still holds the old model fails the "not flushed" test at its next use, so it goes on to the cache and picks up the new model there. Because the new reference differs from its `held` one, the existing comparison before `TakeNewModel` treats it as a new model. The rebuilding element passes the same comparison. Its local `held` still refers to the old object during the build, so the two objects cannot be confused.

Take an element with text and a clean name that holds an unflushed model A, which is also the cached one. Under the present lines, `__get_model(true)` returns A, and `__get_model(true, true)` returns A as well, because the second argument is never read. Under the new lines the first call still returns A. The second call skips the early return, flushes A, builds a model B under the same name, stores B in `__model` and returns B.

Now suppose the settings have just changed, so the name is dirty while the element still holds A under the old name. With `rebuild` set, the name is recomputed first, and only the model cached under the new name is flushed. A is left alone, which is right, because other elements may still use it with the old settings. If nothing is cached under the new name, the rebuild does exactly what a plain create would do.

A flushed element, or one with empty text, never enters the block that deals with names and the cache. A rebuild request there flushes nothing and builds nothing, and the result is undefined, as it is for the other requests. If the new build raises, the old model has already been flushed and cannot be restored. I accept that, because the caller has declared that model stale, and the comment above `BuildModel` already describes the element as holding no model after a failed build.

The test for a live, unflushed object is written out for `held` and again for `cached`, and the rebuild needs it a third time. I move it into a small `IsUsable` helper so that the three places agree on what can be handed out. With that in place, the lookup-and-build step reads as a plain choice between the cached model and a new build. Its result is unchanged, since a usable cached model is an object and so never undefined.

Tests should pin down that `__get_model(true, true)` returns a different model from the one held, and that the old one is flushed. A second element with the same settings should then get the same new model from a plain call. `__get_model(false, true)` should build too, while `__get_model(true)` and `__get_model(false)` should keep returning a usable held model. An element without text should get undefined from a rebuild. One more case should change the settings just before the rebuild and check that the model under the old name is not flushed.

@@ -1,5 +1,6 @@
 // The element's model: the laid-out text for the element's layout settings, shared by every
-// element whose settings give the same model cache name.
+// element whose settings give the same model cache name. The name tells settings apart, not what
+// they refer to: a font changed under its own name keeps its model until a rebuild is asked for.
 #include "game/scripts/text/element.h"
 #include "runner/Support/Support_Buffer.h"
 
@@ -14,6 +15,13 @@
 
 constexpr int kSeekStart = 0;
 constexpr int kColon = 58, kComma = 44;
+
+// What a caller wants of the element's model.
+enum class ModelRequest {
+    Lookup,   // the one held or cached; none is built
+    Create,   // the same, built when there is none
+    Rebuild,  // a newly built one, whatever is held or cached
+};
 
 // The model cache name, assembled in the library's scratch buffer: every layout setting in its
 // text form, each followed by its separator.
@@ -68,6 +76,12 @@
     return ksl::at(weak, v::ref);
 }
 
+// Whether a model held or cached may be handed out: there is one, and it is not flushed.
+bool IsUsable(const Value& model)
+{
+    return model.isObject() && !bool(Value(ksl::at(model, v::__flushed)));
+}
+
 // A build that raises has already registered its model under the name, without its pages or
 // with them half made: that model is flushed, so that no element is handed it, and the element
 // holds none, so that every later use builds again and raises again until the settings change.
@@ -89,11 +103,20 @@
     return model;
 }
 
-}  // namespace
+// A newly built model in place of the one the cache holds under the name. The old one is flushed
+// before the build: the new model registers under the same name, and a flush after that could
+// take the new entry out. Other elements that hold the old one find it flushed at their next use
+// and take the new one from the cache.
+Value RebuildModel(ksl::Frame& c, const Value& name)
+{
+    const Value cached = CachedModel(c, name);
+    if (IsUsable(cached)) ksl::callMember(c, cached, v::__flush);
+    return BuildModel(c, name);
+}
 
-namespace lettering {
-
-Value ElementModel(ksl::Frame& c, bool create)
+// The element's model as the request wants it; undefined for an element that is flushed or has
+// no text, whatever the request.
+Value ResolveModel(ksl::Frame& c, ModelRequest request)
 {
     const ksl::ObjectRef self = c.self();
     const Value held = self[v::__model];
@@ -107,22 +130,43 @@
         if (bool(Value(self[v::__model_cache_name_dirty]))) {
             self[v::__model_cache_name_dirty] = false;
             self[v::__model_cache_name] = ModelCacheName(c);
-        } else if (held.isObject() && !bool(Value(ksl::at(held, v::__flushed)))) {
+        } else if (request != ModelRequest::Rebuild && IsUsable(held)) {
             // The name is the one the held model was found or made for, and a model leaves the
             // cache only flushed or freed: the cache would answer the held one.
             return held;
         }
         const Value name = self[v::__model_cache_name];
-        const Value cached = CachedModel(c, name);
-        if (cached.isObject() && !bool(Value(ksl::at(cached, v::__flushed)))) model = cached;
-        if (model.isUndefined() && create) model = BuildModel(c, name);
+        if (request == ModelRequest::Rebuild) {
+            model = RebuildModel(c, name);
+        } else {
+            const Value cached = CachedModel(c, name);
+            if (IsUsable(cached))
+                model = cached;
+            else if (request == ModelRequest::Create)
+                model = BuildModel(c, name);
+        }
     }
     self[v::__model] = model;
     if (model.isObject() && !(held.isObject() && held.object() == model.object())) TakeNewModel(c, model);
     return model;
 }
 
+}  // namespace
+
+namespace lettering {
+
+// Never rebuilds: a rebuild is asked for through the method below.
+Value ElementModel(ksl::Frame& c, bool create)
+{
+    return ResolveModel(c, create ? ModelRequest::Create : ModelRequest::Lookup);
+}
+
 }  // namespace lettering
 
-// (create): the create flag as the runtime converts it; absent is false.
-KSL_METHOD(__lettering_class_element, __get_model) { return lettering::ElementModel(c, bool(c.arg(0))); }
+// (create, rebuild): the flags as the runtime converts them; absent is false. With rebuild set
+// the model is built anew, whatever create says.
+KSL_METHOD(__lettering_class_element, __get_model)
+{
+    if (bool(c.arg(1))) return ResolveModel(c, ModelRequest::Rebuild);
+    return lettering::ElementModel(c, bool(c.arg(0)));
+}
